Reading a registry value goes wrong when another process rewrites it during the read. If a longer value grows between the size query and the fetch, the read fails with ERROR_MORE_DATA and callers get their default. If the value becomes a 4-byte REG_DWORD in that gap, it is refused as invalid. If it is deleted, REGKEY_REQUIRED is not fatal as it should be. An incomplete answer that reports size 0 even passes as an empty text. Such reads should return the value as it now stands, or fail as a fresh read would, after a bounded effort.

QueryValue reads a value in at most two calls. The first call uses a 32-byte stack buffer. If the system answers ERROR_MORE_DATA, the code sizes a String to the reported length and queries once more. The two calls are separate requests, so the value can be replaced between them, and the present comment admits that a grown value is simply given up.

The cause is that the second call is treated as a special case with its own, shorter set of rules. The first answer goes through the REG_DWORD branch, the text type test and the REGKEY_REQUIRED handling. The second answer sees only a generic failure return and a combined test of type and size. A change in that gap can therefore produce a result that a fresh read of the same value would not give.

Growth is the plainest case. Take a REG_BINARY value of 100 bytes that another process rewrites with 150 bytes after the first call. At present the first call reports 100, the second call offers 100 bytes and gets ERROR_MORE_DATA, and QueryValue returns false with that error. With the new code the second answer reports 150, a third call offers 150 bytes, and the caller gets all 150 bytes as text.

This matters because a failed read is usually not noticed. The uninstaller, for example, reads its settings with ReadInt, ReadDouble and ReadBool and passes a default to each, and the rollback journal acts on its pending list only when ReadMultiString succeeds. A value that is present but briefly busy should not look like one that cannot be read.

A change of type has the same root. If a 100-byte text is replaced by a REG_DWORD of 1 between the calls, the second call succeeds with type REG_DWORD and size 4. IsTextType rejects that type, so the present code reports ERROR_INVALID_DATA for a perfectly good integer. After the change the same answer reaches the ordinary REG_DWORD branch, and *value becomes the integer 1.

Deletion in the gap breaks the promise of REGKEY_REQUIRED. The second call then returns ERROR_FILE_NOT_FOUND, but its failure branch sets the last error and returns false without looking at the options. The branch for a failed first call does look at them and treats a missing value as fatal. I want every failure to end in that one branch, so a required value that disappears during the read is fatal too.

There is also an odd path when ERROR_MORE_DATA arrives with a size of 0. The present code skips the second query and falls out of the branch with an empty text, without testing the type, so an incomplete answer is reported as success. I don't expect this from an ordinary key, but a failed query must not turn into an empty value. Doubling the buffer when the reported size is no larger than the one offered gives the read a real chance to finish, and otherwise it fails honestly.

The approach is to separate fetching from interpreting. A file-local function, FetchValue, repeats the query until it has one complete answer, and QueryValue interprets that answer once. Another retry nested inside the ERROR_MORE_DATA branch would fix growth alone and would still leave two sets of rules for type and deletion. FetchValue can take the HKEY as a parameter, so the class declaration doesn't have to change.

I considered asking for the size with a null buffer first and fetching afterwards. That would need two calls even for a short value, and the gap would remain. Keeping the 32-byte first buffer means a short value still takes one call and a stable longer one still takes two. The cost is that a REG_DWORD now passes through a small String before its four bytes are copied into the integer, which I accept in exchange for one path.

The loop needs a bound, because a process that keeps enlarging the value could otherwise hold the reader indefinitely. I set it at five queries. The capacity never shrinks during a read, so a value that switches between 40 and 400 bytes is settled by the third call at the latest: the offered sizes are 32, then possibly 40, then 400. If the fifth query still reports ERROR_MORE_DATA, the read fails with that error, just as a grown value does today.

The size limit has to hold for each repetition and not just for the first answer. The size wanted next is compared with kMaxValueSize before any buffer of that size is allocated. A value of 1048576 bytes is still read, and one of 1048577 bytes still fails with ERROR_MORE_DATA. A value that grows past the limit during the read stops at the same test. Doubling goes through that comparison as well, so it can't request a buffer above the limit.

The String handling needs some care. After a successful call in the stack buffer, the bytes are copied with Assign; after one in the String's own block, SetLength cuts the text to the size just reported, so a value that shrinks in the gap still comes back at its new length. A reported size larger than the offered buffer stays ERROR_INVALID_DATA. The bytes live in a local String until the type has been accepted, so *value still changes only on success.

On the interpreting side, the REG_DWORD length test now looks at the fetched length, and its comment has to speak of reading past the data, since the bytes no longer come from the stack buffer. A 100-byte REG_DWORD still ends in ERROR_INVALID_DATA: today the text type test rejects it after the second call, and afterwards the length test does. The final removal of the terminating zero is untouched and applies to the text from whichever call succeeded.

Tests should pin the steady behaviour first: REG_BINARY values of 32 and 33 bytes on either side of the first buffer, values of 1048576 and 1048577 bytes at the limit, and REG_DWORD values of 4 and 100 bytes. For the race, a second thread can switch a REG_BINARY value between 40 and 400 bytes while the test reads it repeatedly. Each read should succeed and return one of the two contents in full. The deletion and type cases depend on hitting the gap exactly, so they probably need a substitute for the system call to be tested reliably.

@@ -23,6 +23,10 @@
 // Limit in bytes for reading a value: 1048576 is still accepted, 1048577 is refused before a
 // buffer of that size is requested.
 constexpr DWORD kMaxValueSize = 1048576;
+// Limit for the calls that one read of a value may take. A value that nobody changes needs one or
+// two; the others serve a value that grows while it is read, and the limit ends the read when a
+// writer keeps enlarging it.
+constexpr int kMaxValueQueries = 5;
 // Subkey names are at most 255 characters; the buffer holds that and the zero.
 constexpr DWORD kSubkeyNameBuffer = 256;
 
@@ -50,6 +54,46 @@
 
 bool IsTextType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_BINARY || type == REG_MULTI_SZ;
+}
+
+// Reads the type and all stored bytes of one value. The first call uses a small buffer, so 10
+// bytes arrive at once, while 100 bytes give ERROR_MORE_DATA and a second call with a buffer of
+// that size. Another process may replace the value between two calls, so only the type and size
+// reported by the successful call count. Returns the error code; *type and *data are meaningful
+// only with ERROR_SUCCESS.
+LONG FetchValue(HKEY key, const char* name, bool wide, DWORD* type, String* data) {
+  const String wide_name = wide ? WideName(name) : String();
+  alignas(DWORD) BYTE first_buffer[kFirstQuerySize];
+  BYTE* buffer = first_buffer;
+  DWORD capacity = kFirstQuerySize;
+  for (int query = 1;; ++query) {
+    DWORD size = capacity;
+    LONG result;
+    if (wide) {
+      result = RegQueryValueExW(key, reinterpret_cast<const wchar_t*>(wide_name.Text()), nullptr,
+                                type, buffer, &size);
+    } else {
+      result = RegQueryValueExA(key, name, nullptr, type, buffer, &size);
+    }
+    if (result == ERROR_SUCCESS) {
+      if (size > capacity) return ERROR_INVALID_DATA;
+      if (buffer == first_buffer) {
+        data->Assign(reinterpret_cast<const char*>(first_buffer), static_cast<int>(size));
+      } else {
+        // The value may have shrunk since its size was reported.
+        data->SetLength(static_cast<int>(size));
+      }
+      return ERROR_SUCCESS;
+    }
+    if (result != ERROR_MORE_DATA || query == kMaxValueQueries) return result;
+    // A reported size that is no larger than the buffer just refused is of no use; the buffer is
+    // doubled then, so that it grows with every call.
+    const DWORD wanted = size > capacity ? size : capacity * 2;
+    if (wanted > kMaxValueSize) return ERROR_MORE_DATA;
+    data->SetLength(static_cast<int>(wanted));
+    buffer = reinterpret_cast<BYTE*>(data->Data());
+    capacity = wanted;
+  }
 }
 
 // The security functions of the open descriptor, looked up in advapi32 by name.
@@ -312,39 +356,23 @@
   return QueryValue(name, value, options);
 }
 
-// Reads in at most two calls: 10 bytes of text fit the 32-byte buffer at once, while for 100 bytes
-// the first call gives ERROR_MORE_DATA with size set to 100 and the second fetches the data.
-// *value changes only on success. The caller must have checked key_.
+// Turns the bytes that FetchValue delivers into an integer or a text. *value changes only on
+// success. The caller must have checked key_.
 bool RegistryKey::QueryValue(const char* name, Variant* value, unsigned options) {
   const bool wide = (options & REGKEY_WIDE) != 0;
-  const String wide_name = wide ? WideName(name) : String();
-  auto query = [&](BYTE* buffer, DWORD* size, DWORD* type) -> LONG {
-    if (wide) {
-      return RegQueryValueExW(key_, reinterpret_cast<const wchar_t*>(wide_name.Text()), nullptr,
-                              type, buffer, size);
-    }
-    return RegQueryValueExA(key_, name, nullptr, type, buffer, size);
-  };
-
-  alignas(DWORD) BYTE small[kFirstQuerySize];
   DWORD type = REG_NONE;
-  DWORD size = kFirstQuerySize;
-  LONG result = query(small, &size, &type);
-  if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && size > kMaxValueSize) {
-    SetLastError(result == ERROR_SUCCESS ? ERROR_INVALID_DATA : result);
-    return false;
-  }
   String text;
+  const LONG result = FetchValue(key_, name, wide, &type, &text);
   if (result == ERROR_SUCCESS) {
     if (type == REG_DWORD) {
       // The registry does not enforce the length of a REG_DWORD, and copying 4 bytes of a shorter
-      // one would pick up bytes that were never filled in.
-      if (size != 4) {
+      // one would read past its data.
+      if (text.Length() != 4) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
       }
       int32_t number;
-      memcpy(&number, small, 4);
+      memcpy(&number, text.Text(), 4);
       value->SetInteger(number);
       SetLastError(ERROR_SUCCESS);
       return true;
@@ -353,28 +381,10 @@
       SetLastError(ERROR_INVALID_DATA);
       return false;
     }
-    text.Assign(reinterpret_cast<const char*>(small), static_cast<int>(size));
-  } else if (result == ERROR_MORE_DATA) {
-    if (size > 0) {
-      text.SetLength(static_cast<int>(size));
-      // The value may change between the two calls. If it grew, this call fails with
-      // ERROR_MORE_DATA and is not repeated; if it shrank, size gives the new length and the text
-      // is cut to it.
-      result = query(reinterpret_cast<BYTE*>(text.Data()), &size, &type);
-      if (result != ERROR_SUCCESS) {
-        SetLastError(result);
-        return false;
-      }
-      if (!IsTextType(type) || size > static_cast<DWORD>(text.Length())) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-      }
-      text.SetLength(static_cast<int>(size));
-    }
   } else {
     SetLastError(result);
-    // Only a missing key or value is fatal; other errors, such as denied access, return false even
-    // with REGKEY_REQUIRED.
+    // Only a missing key or value is fatal, and that includes a value deleted during the read;
+    // other errors, such as denied access, return false even with REGKEY_REQUIRED.
     if ((result == ERROR_FILE_NOT_FOUND || result == ERROR_BADKEY) &&
         (options & REGKEY_REQUIRED)) {
       const String message = RequiredKeyMessage(ApplicationName(), name_, name);
